The panel tests compare each item's state key before and after a change, but they do not follow that change into a render pass. A pass that ignored a changed key, or left its rectangle out of the dirty list, could go unnoticed, and the window would show a stale readout. Please cover the render pass for the tabled changes, apart from those that put a value into typing. Also check that an idle pass reports nothing and alters no pixel, that a readout returning to its old value looks as before, and that closing the advanced card clears its shadow from the strip.

The tests separate two questions that belong together. The file's opening comment says that some tests compare an item's state key before and after a change, without drawing. The table test is of that sort: it sets four readouts and maxGrReadout, loads preset 3, and then works with keys. Panel::key calls the item's stateKey and returns the text, so no Surface is involved.

The state key is only a means to an end. Face::render asks for the keys, redraws the items whose key differs from the one they were last drawn for, and appends their design rectangles to the dirty vector. A correct key is therefore necessary but not sufficient. If the pass dropped an item, or drew it without reporting it, the key comparison would still succeed.

Take the integrated loudness as an example. The starting value is -9.04, which reads -9.0, and -9.16 reads -9.2. Today the table test learns that item 1 gives a different text for the two values, and it stops there. With the new checks the same change goes through a second render. The item's cachedKey must then differ from the one recorded after the first frame, the item must be valid, and dirty must contain a rectangle covering its bounds.

The opposite example is gain reduction moving from 0.01 to 0.04, which stays under the 0.05 display limit. The cached key must then equal the one from the first frame. I do not demand that the item's rectangle is missing from dirty in such a row. A neighbour may change for the same reason, and its reported rectangle could happen to cover this one.

I want to reuse keyCases instead of writing a second list of changes. Its rows already say which item should redraw, and two lists would drift apart. The rows only make sense from a particular starting state, however, because several of them sit close to a display threshold. So that state moves out of the key test into a member of Panel, together with the comment on why the preset is loaded last. The values and their order stay as they are, so the key test starts from the same state as before.

The rendering side needs a Panel, a Surface and a dirty vector kept together, with the first frame already drawn. AdvancedPanel has a similar shape, but it attaches the controls and opens the card, which would put the overlay into every row. A small DrawnPanel at scale 1 is the better fit. Its render clears dirty first, because the pass appends and each check is about a single pass.

Comparing an item's rectangle with the reported ones needs some tolerance. A key item's rectangle is grown beyond the key, so it may reach past the 1040 by 640 canvas, where there are no pixels to report. I intersect the bounds with the canvas and shrink the result by a hundredth of a unit, which absorbs float rounding. Any single reported rectangle that contains this area is enough, so a pass that merged or rounded its rectangles outwards would still satisfy the check.

The rows that set editField directly are the one group I leave out of the render test. They mark a field as being typed without opening the value editor. A render pass probably cancels such an edit as stale, and the key would then fall back to its old text. The key test still covers these rows in full, so skipping them after the change, when editField is no longer negative, loses nothing that is checked today.

An idle pass deserves its own test. Face documents that a pass in which nothing changed touches no pixel, and the editor depends on this on every frame tick. I let one extra pass settle the frame, copy it with createCopy, render again, and then expect an empty dirty vector and identical bytes over the whole layer. The copy matters, because a plain juce::Image copy shares its pixels and the comparison could not fail.

The settling pass is deliberate. An overlay image painted in one pass may be composed over the frame in the next, so demanding idleness straight after the first frame would rest on an ordering that the contract does not promise. With nothing changing in between, the pass after that has no reason to do anything.

Cached keys and rectangles still say nothing about pixels, so I add a round trip for one readout. The integrated value goes from -9.04 to -9.16 and back, and the area at 900, 64 of 90 by 31 pixels is compared. After the first step it must differ from the first frame, and after the second it must match it exactly. A redraw that did not restore the background first would leave traces of the 2 under the 0, or blend the text's soft edges twice. I restrict the comparison to the value's own area, so a failure points at this one readout.

The advanced card is the remaining case where a pass has to take something away. Its shadow runs on over the strip below y = 520. The neighbouring test covers an item redrawn while the card is open, by comparing that strip with a whole repaint, and the same method suits closing. One panel closes the card and renders. Another closes it, repaints everything and renders, and the two strips must be identical from 520 down over 120 rows.

That equality could hold for the wrong reason if the shadow had never reached the frame. I therefore also keep a copy of the frame with the card open and require that the 20 rows from y = 520 differ from it after closing. I leave the history area above the strip out of both comparisons, because it belongs to the history display. Both panels render twice after closing, as the neighbouring test does, so that anything composed one pass later is included.

The new render test indexes items through a small accessor that has no bounds check, just like key, so it needs the same assertion of 39 items before the first access. For the includes, std::any_of calls for algorithm, which the file's existing std::find relies on as well, and the dirty list calls for vector. The opening comment has to mention the reported rectangles and DrawnPanel, since it introduces the file's helpers. Each row of the render test paints one background at scale 1, which makes it slower than the key test, but I accept that for checking the actual pass.

@@ -3,8 +3,10 @@
  * compare an item's state key before and after a change, without drawing; others paint into a
  * software Surface and compare pixels or cached images, and one looks up which control lies at a
  * point. In a Surface, panelLayer takes the background and frameLayer the finished frame, so the
- * difference between them is what the items added. Panel joins a processor and a Face, and
- * AdvancedPanel adds a parent component, a layout and the opened card.
+ * difference between them is what the items added. A render pass also lists the design rectangles
+ * it redrew, and some tests hold that list against the items' own rectangles. Panel joins a
+ * processor and a Face, DrawnPanel adds a Surface with the first frame on it, and AdvancedPanel
+ * adds a parent component, a layout and the opened card.
  */
 #include "../support/TemporarySettingsFolder.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brimvault;
 using brimvault::ui::Face;
@@ -40,6 +44,21 @@
 
     // Item n of the list, counted from 1 as the list is numbered.
     juce::String key (int n) { return face.items[(size_t) (n - 1)].stateKey(); }
+    const Face::Item& item (int n) const { return face.items[(size_t) (n - 1)]; }
+
+    // The state that the rows of keyCases are measured from.
+    void setStartingState()
+    {
+        auto& readouts = processor->getReadouts();
+        readouts.integratedLufs = -9.04f;
+        readouts.shortTermLufs = -12.04f;
+        readouts.momentaryLufs = -187.0f;
+        readouts.unityGainDb = 0.0f;
+        face.maxGrReadout = 0.01f;
+        // The preset is loaded last, so it is the step that the undo rows take back. It also
+        // leaves undo possible already, which is why moving dither does not change item 24.
+        processor->loadFactoryPreset (3);
+    }
 
     // Declared before face, which takes a reference to it: members are built in this order and
     // destroyed in reverse, so the processor outlives the Face.
@@ -83,6 +102,37 @@
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
     return box;
 }
+
+// A panel in the starting state with its first frame drawn, at one pixel per unit.
+struct DrawnPanel
+{
+    DrawnPanel()
+    {
+        p.setStartingState();
+        p.face.repaintAll (surface);
+        render();
+    }
+
+    // The pass appends to the list, so it is emptied first: it then tells of one pass only.
+    void render()
+    {
+        dirty.clear();
+        p.face.render (surface, dirty);
+    }
+
+    // Whether one reported rectangle covers the item. What lies beyond the canvas has no pixels to
+    // report, and the hundredth of a unit allows for rounding.
+    bool reported (const Face::Item& item) const
+    {
+        const auto area = item.bounds.getIntersection ({ 0.0f, 0.0f, 1040.0f, 640.0f }).reduced (0.01f);
+        return std::any_of (dirty.begin(), dirty.end(),
+                            [&] (const juce::Rectangle<float>& r) { return r.contains (area); });
+    }
+
+    Panel p;
+    ui::Surface surface = makeSurface (1.0f);
+    std::vector<juce::Rectangle<float>> dirty;
+};
 
 struct PanelItemsTest : ::testing::Test
 {
@@ -154,14 +204,7 @@
     {
         SCOPED_TRACE (juce::String (c.item) + ": " + c.what);
         Panel p;
-        p.processor->getReadouts().integratedLufs = -9.04f;
-        p.processor->getReadouts().shortTermLufs = -12.04f;
-        p.processor->getReadouts().momentaryLufs = -187.0f;
-        p.processor->getReadouts().unityGainDb = 0.0f;
-        p.face.maxGrReadout = 0.01f;
-        // The preset is loaded last, so it is the step that the undo rows take back. It also
-        // leaves undo possible already, which is why moving dither does not change item 24.
-        p.processor->loadFactoryPreset (3);
+        p.setStartingState();
 
         // Panel::key indexes the list without a bounds check, so a wrong count has to stop the
         // test here.
@@ -170,6 +213,59 @@
         c.change (p);
         EXPECT_EQ (p.key (c.item) != before, c.redraws) << before << " / " << p.key (c.item);
     }
+}
+
+TEST_F (PanelItemsTest, ARenderPassRedrawsAndReportsTheItemWhoseKeyChanged)
+{
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (juce::String (c.item) + ": " + c.what);
+        DrawnPanel d;
+        ASSERT_EQ (d.p.face.items.size(), 39u);
+        const auto& item = d.p.item (c.item);
+        ASSERT_TRUE (item.valid);
+        const auto drawnFor = item.cachedKey;
+
+        c.change (d.p);
+        // The typing rows name a field without opening the value editor on it, a state that a
+        // render pass need not keep. Their keys are checked above.
+        if (d.p.face.editField >= 0)
+            continue;
+
+        d.render();
+        EXPECT_TRUE (item.valid);
+        EXPECT_EQ (item.cachedKey != drawnFor, c.redraws) << drawnFor << " / " << item.cachedKey;
+        EXPECT_TRUE (! c.redraws || d.reported (item)) << item.bounds.toString() << " not reported";
+    }
+}
+
+TEST_F (PanelItemsTest, ARenderPassWithNothingChangedReportsNothingAndTouchesNoPixel)
+{
+    DrawnPanel d;
+    d.render();    // whatever the first pass left for the next one
+    const auto settled = d.surface.frameLayer.createCopy();
+
+    d.render();
+    EXPECT_TRUE (d.dirty.empty());
+    EXPECT_TRUE (samePixels (settled, d.surface.frameLayer, settled.getBounds()))
+        << differenceBox (settled, d.surface.frameLayer, settled.getBounds()).toString();
+}
+
+// Text drawn over the old text, without the background put back first, would leave traces.
+TEST_F (PanelItemsTest, AReadoutThatComesBackToItsValueLooksAsBefore)
+{
+    DrawnPanel d;
+    const juce::Rectangle<int> value { 900, 64, 90, 31 };
+    const auto first = d.surface.frameLayer.createCopy();
+
+    d.p.processor->getReadouts().integratedLufs = -9.16f;
+    d.render();
+    EXPECT_FALSE (samePixels (first, d.surface.frameLayer, value));
+
+    d.p.processor->getReadouts().integratedLufs = -9.04f;
+    d.render();
+    EXPECT_TRUE (samePixels (first, d.surface.frameLayer, value))
+        << differenceBox (first, d.surface.frameLayer, value).toString();
 }
 
 TEST_F (PanelItemsTest, AHoveredKeyThatLightsUpRedraws)
@@ -371,6 +467,27 @@
         << differenceBox (a.surface.frameLayer, fresh.surface.frameLayer, { 0, 520, 1040, 120 }).toString();
 }
 
+TEST_F (PanelItemsTest, ClosingTheCardTakesItsShadowOffTheStrip)
+{
+    AdvancedPanel a (1.0f);
+    a.render();
+    const auto open = a.surface.frameLayer.createCopy();
+    a.p.face.setAdvancedShown (false);
+    a.render();
+    a.render();
+
+    AdvancedPanel fresh (1.0f);
+    fresh.p.face.setAdvancedShown (false);
+    fresh.p.face.repaintAll (fresh.surface);
+    fresh.render();
+    fresh.render();
+
+    // The shadow has to have been there, or its absence afterwards would prove nothing.
+    EXPECT_FALSE (samePixels (open, a.surface.frameLayer, { 134, 520, 590, 20 }));
+    EXPECT_TRUE (samePixels (a.surface.frameLayer, fresh.surface.frameLayer, { 0, 520, 1040, 120 }))
+        << differenceBox (a.surface.frameLayer, fresh.surface.frameLayer, { 0, 520, 1040, 120 }).toString();
+}
+
 TEST_F (PanelItemsTest, ADragFrameRepaintsOnlyTheCardsControlsAndMatchesAWholePaint)
 {
     AdvancedPanel a (1.25f);
